A GIF can declare in its screen descriptor that its pixels are not square, but the decoded BMP always gets the same resolution in both directions, so such pictures come out squashed or stretched. The BMP's vertical resolution should reflect the declared pixel aspect ratio.

Today `DecodeGifToBmp` takes one value, `pels`, from `plat::ScreenPixelsPerMetre()` and passes it to `NewBmp24` for both the horizontal and the vertical resolution. That is right for square pixels, but the GIF screen descriptor also has an aspect byte, which giflib exposes as `AspectByte`. When it is not 0, the pixel's width divided by its height is (byte + 15) / 64. That ratio is lost here, so anything that measures the BMP by its header gets the wrong proportions.

The BMP header has separate horizontal and vertical resolutions, and `NewBmp24` already takes both. I therefore express the ratio there and leave the pixels alone. Resampling the rows would change the image's dimensions and blur or repeat colours, and a larger canvas would bring the size limit back into question. I keep the horizontal value at the screen's resolution and scale only the vertical one, so the physical width stays as it is. A pixel wider than it is tall means more rows per metre than columns, so the vertical value is the horizontal one multiplied by the ratio.

Byte 0 means that no ratio is given, so it must return the horizontal value unchanged instead of applying 15 / 64. Byte 49 is a ratio of exactly 1 and also gives 3780. With byte 113 the ratio is 2: the present code writes 3780 and 3780, and the new code writes 3780 and 7560. The extremes, 1 and 255, give 945 and 15947 after rounding, so the integer arithmetic stays far from overflow and the result is always positive.

A test should pin down the two resolution fields for bytes 0, 49 and 113, and check that the pixels do not depend on the byte. `BMPHEADER` keeps the two resolutions apart, so the import probably honours them, but that still has to be checked. The comment in `GifDecoder.h` mentions only the screen's 3780 pixels per metre, so it should later mention the vertical exception.

@@ -87,6 +87,17 @@
     }
 }
 
+// Vertical pixels per metre that go with xPels across. The screen descriptor's aspect byte gives
+// a pixel's width over its height as (byte + 15) / 64, so wide pixels mean more rows than columns
+// per metre; for example, byte 113 is a ratio of 2 and turns 3780 across into 7560 down. Byte 0
+// gives no ratio, and the pixels count as square.
+std::int32_t VerticalPels(std::int32_t xPels, GifByteType aspectByte)
+{
+    if (aspectByte == 0)
+        return xPels;
+    return (xPels * (aspectByte + 15) + 32) / 64;
+}
+
 } // namespace
 
 bool DecodeGifToBmp(const std::uint8_t* data, std::size_t size, std::string& bmp, std::int64_t maxPixels)
@@ -119,7 +130,10 @@
     if (!ImageSizeAllowed(width, height, maxPixels))
         return false;
 
-    const std::int32_t pels = plat::ScreenPixelsPerMetre();
+    // The width is measured at the screen's resolution; pixels that are not square change only the
+    // vertical one, so the rows are stored as they are.
+    const std::int32_t xPels = plat::ScreenPixelsPerMetre();
+    const std::int32_t yPels = VerticalPels(xPels, gif->AspectByte);
     std::string out;
     std::vector<GifPixelType> line;
     try {
@@ -127,7 +141,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!NewBmp24(static_cast<int>(width), static_cast<int>(height), pels, pels, out))
+    if (!NewBmp24(static_cast<int>(width), static_cast<int>(height), xPels, yPels, out))
         return false;
     const std::size_t stride = BmpStride(width, 24);
     auto* pixels = reinterpret_cast<std::uint8_t*>(out.data()) + kBmpHeadersSize;
